When a new news search fails, or its answer is malformed, the board still shows the stories of the previous search beneath the error. They look like results for the new query and can be opened as such. A failed new search should leave the board empty, while a failed "more" page keeps the stories already listed.

Both failure paths in fetch, the malformed answer and the ApiError callback, clear in_flight_, work out whether more_ may be enabled, and report the error. Neither touches model_. The condition on more_ already allows for an empty articles_, which is the state of a new search whose first page has not arrived: run_search probably clears the list before it calls fetch, which I should check. The board is then out of step with articles_, because its rows still belong to the previous query. Panel's CSV export reads the main model, which is this same model_, so a file exported after the failure would probably carry the old stories as well.

I could empty the board as soon as a search starts, but then a reload of the same query would blank it for the length of the request. BoardModel::set_rows also changes rows in place when their count and kinds match, which keeps the selection, and clearing first would lose that. Emptying the board only once the failure is known avoids both. The two paths need the same handling, so I put it in a local lambda, page_failed, which both callbacks capture by copy. The header can stay as it is.

Suppose 37 stories for one query are on the board and the next search fails with status 500. At present the error appears while the 37 rows remain. With page_failed, articles_ is empty, so model_ gets an empty BoardEntries and the error stands over zero rows. Now suppose 100 stories are listed and the page at offset 100 fails. articles_ is not empty and last_page_ is 100, so the rows stay and more_ is enabled again, exactly as at present.

The comparison of search with search_ must still come first in both callbacks, so that an outdated failure cannot empty a newer search's board. A test should fill the board, fail a second search once with an ApiError and once with a malformed answer, and expect no rows and a disabled more_ each time. It should also fail a later page and expect the list to be kept.

@@ -230,17 +230,22 @@
     show_status(QStringLiteral("searching…"));
     const QueryParams params =
         nse_params(query_->text(), from_->text(), to_->text(), symbol_->text(), market_box_->currentText(), offset);
+    // After a failed later page the list stays and the button comes back, and since offset_ has
+    // not moved, the next click asks for the same page again. After a failed first page articles_
+    // is empty, and the board is emptied with it: its rows belong to the search before.
+    const auto page_failed = [this] {
+        more_->setEnabled(last_page_ >= PAGE && !articles_.isEmpty());
+        if (articles_.isEmpty()) model_->set_rows(BoardEntries{});
+    };
     api().get(
         *this, QStringLiteral("/v1/news"), params,
-        [this, search, offset](const Json& answer) {
-            // Nothing may be touched before this test: in_flight_ and the button already belong to
-            // the newer request.
+        [this, search, offset, page_failed](const Json& answer) {
+            // Nothing may be touched before this test: in_flight_, the button and the board already
+            // belong to the newer request.
             if (search != search_) return;
             in_flight_ = false;
             if (!page_reads(answer)) {
-                // After a failed later page the button comes back, and since offset_ has not
-                // moved, the next click asks for the same page again.
-                more_->setEnabled(last_page_ >= PAGE && !articles_.isEmpty());
+                page_failed();
                 return show_status(QStringLiteral("malformed news answer"), true);
             }
             const QList<NewsArticle> page = read_news(answer);
@@ -249,10 +254,10 @@
             last_page_ = int(page.size());
             render();
         },
-        [this, search](const ApiError& e) {
+        [this, search, page_failed](const ApiError& e) {
             if (search != search_) return;
             in_flight_ = false;
-            more_->setEnabled(last_page_ >= PAGE && !articles_.isEmpty());
+            page_failed();
             on_api_error(e);
         });
 }
